The settings file is shared by every instance of the plug-in on the machine, yet changing it is a separate read followed by a write. Two instances that work at the same moment can overwrite each other, so a changed setting or a counted editor opening silently disappears. A file being created can also be found by another instance before its defaults are in it. Make these updates safe between instances, and store a value together with its "updatedAt" in a single write. A stuck instance may delay a write briefly, but must not block it for good. Stored names and values keep their present format.

The settings live in one small JSON file that all instances on the machine share, and nothing is cached: a read parses the file, and a write replaces it whole. That makes `assign` a read-modify-write. It loads the text, parses it, changes one member and dumps the entire document back. Nothing stops another instance from writing between the load and the `replaceWithText`, and whatever that instance wrote is then replaced by the older document.

The loss is not limited to two writers of the same key. Suppose the file holds `uiScale` 1.0 and `editorOpenCount` 4. One instance sets `uiScale` to 1.5 while another increments the counter, and both load the file first. The first writes 1.5 and 4, then the second writes 1.0 and 5. The user's scale is gone, although the second instance never touched it.

The public operations widen that window. `set` calls `assign` for the value and then `touchUpdatedAt`, so it loads and replaces the file twice. `increment` asks `has`, then `get`, then calls `set`, so the number it adds one to comes from a separate, earlier read. Two instances that both see 4 both store 5, where 6 is right.

`countEditorOpen` has the same shape with a time check in front. It reads `updatedAt`, decides whether more than 2.0 seconds have passed, and only then increments. Two editors opened together can both see the old time and both pass the check, although the second should find a file that has just been written. `initialise` checks for the file, creates it as an empty object and then adds the defaults through two `set` calls. Another instance can find the file in between, take it as finished and read no `uiScale`. If both find it missing, the later `createFile` can even wipe what the earlier one has stored.

So the read, the decision and the write have to happen under one lock that reaches across processes. `juce_core` already offers `juce::InterProcessLock`, which needs no new dependency. Locking only inside `assign` would be the smallest step, but it leaves `increment` and `countEditorOpen` deciding on values read before the lock is taken. The lock therefore belongs in each operation, around everything that depends on the read.

An interprocess lock alone is not enough. On POSIX systems JUCE builds it on `fcntl` record locks, which belong to the process, so two threads of one host would both be granted it. Instances in one host are the ordinary case for a plug-in, so I put a static `juce::CriticalSection` in front. `SettingsLock` takes the critical section first and the interprocess lock second, and the member order releases them in reverse. One limit remains: two separately built binaries of the plug-in loaded into one POSIX host process each have their own critical section, so they are not kept apart there.

The same `fcntl` behaviour rules out nesting. Closing an inner lock's file handle would also drop the outer lock of that process. This is why `increment` cannot simply take the lock and call `set`, which takes it too. I turn the body of `assign` into a free function, `writeValues`, which expects its caller to hold the lock and stores several values with one load and one replace. `assign`, `set`, `increment` and `countEditorOpen` each take the lock once and call it. The header stays as it is, because the helpers live in anonymous namespaces.

The lock needs a name that all instances agree on and that does not collide with another user's. I derive it from a 64-bit hash of the file's full path. The path contains the user's folder, so different users get different locks, and the hexadecimal hash contains no separators that would be awkward in a lock file's name.

Waiting must be bounded, because these calls can run on the host's message thread; the editor calls `countEditorOpen`, for instance. I give the interprocess lock 1000 milliseconds and go ahead without it after that. The result is then no worse than today's unprotected write, and the user's setting is still stored. Refusing to write would turn a hung process elsewhere into settings that do not stick. The same fallback covers a system on which the lock cannot be created at all.

The counting rule needs care, because its two users differ at the top of the range. Today `increment` starts a missing key at 0 and writes nothing once the value is `INT_MAX`, whereas `countEditorOpen` still refreshes `updatedAt` in that case. `nextCount` returns a void `juce::var` at `INT_MAX`. `increment` checks for it and skips the write. `countEditorOpen` passes it on, and `writeValues` leaves such a member alone because none of its type branches matches, while `updatedAt` is still stored. `nextCount` reads through `has` and `get`, so the conversion of a stored value to `int` is the same as before.

With the example above, the second instance now waits until the first has written `uiScale` 1.5 and the count 4. It then loads that document and writes 1.5 and 5. For two simultaneous increments from 4, the second reads 5 and stores 6. For two editors opened together on a stale file, the first counts and refreshes `updatedAt`. The second then finds a difference of about zero seconds, which is not greater than 2.0, and does not count.

For `initialise` I create only the parent folder and write the complete defaults in one go, since `replaceWithText` can create the file itself. Another instance then finds either no file or a finished one. The members are still `uiScale`, `createdAt` and `updatedAt`, and the two times are now the same text instead of two readings of the clock. An existing file is still left alone, with the check made inside the lock. `createFile` keeps its meaning of resetting the file to an empty object, but takes the lock so that it cannot land in the middle of another instance's update.

Plain reads stay unlocked. The file is replaced through a temporary file, so a reader gets either the old document or the new one, and making `get` wait for a writer would gain nothing. An operation that finds no file still writes nothing, because `writeValues` keeps that check at its start. An invalid path still ends there too, after a harmless lock on the hash of an empty path.

The tests should pin down the interleaving first. Two threads, each with its own `SettingsStore` for the same names, increment a key that starts at 0 a hundred times each, and the file must end at 200. A second case lets one thread set `uiScale` while another increments a counter, and both results must survive. Single-threaded cases should check that a fresh `initialise` yields all three members, that `increment` at `INT_MAX` leaves the file unchanged, and that `countEditorOpen` at `INT_MAX` with an old `updatedAt` refreshes only that time. Exclusion between processes needs a child process to test, so it probably deserves a separate, slower test.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -21,6 +23,35 @@
     const auto keepShallow = [] (int depth, nlohmann::json::parse_event_t, nlohmann::json&) { return depth <= 4; };
     return nlohmann::json::parse (text.toStdString(), keepShallow, false);
 }
+
+// How long a write waits for another process before it goes ahead without the lock: a process that
+// hangs must neither freeze the host nor keep the user's settings from being stored.
+constexpr int lockTimeoutMs = 1000;
+
+// Held from the read of the settings file to the write that depends on it, so that no other instance
+// writes in between. On POSIX systems the interprocess lock belongs to the whole process and does not
+// hold off its other threads, hence the critical section in front of it. For the same reason it must
+// not be nested: releasing an inner lock would release the outer one too.
+class SettingsLock
+{
+public:
+    explicit SettingsLock (const juce::File& file)
+        : threadLock (getCriticalSection()),
+          processLock ("settings-" + juce::String::toHexString (file.getFullPathName().hashCode64()))
+    {
+        processLock.enter (lockTimeoutMs);
+    }
+
+private:
+    static juce::CriticalSection& getCriticalSection()
+    {
+        static juce::CriticalSection criticalSection;
+        return criticalSection;
+    }
+
+    const juce::ScopedLock threadLock;
+    juce::InterProcessLock processLock;
+};
 } // namespace
 
 namespace
@@ -64,18 +95,28 @@
 
 void SettingsStore::initialise()
 {
-    if (getFile().existsAsFile())
-        return;
-
-    createFile();
-    set ("uiScale", 1.0);
-    set ("createdAt", nowText());
+    const auto file = getFile();
+    if (file == juce::File())
+        return;
+
+    const SettingsLock lock (file);
+    if (file.existsAsFile() || ! file.getParentDirectory().createDirectory().wasOk())
+        return;
+
+    // Written in one go: another instance finds either no file or one with all its defaults.
+    const auto now = nowText().toStdString();
+    const nlohmann::json defaults = { { "uiScale", 1.0 }, { "createdAt", now }, { "updatedAt", now } };
+    file.replaceWithText (juce::String (defaults.dump()));
 }
 
 void SettingsStore::createFile()
 {
-    auto file = getFile();
-    if (file == juce::File() || ! file.create().wasOk())
+    const auto file = getFile();
+    if (file == juce::File())
+        return;
+
+    const SettingsLock lock (file);
+    if (! file.create().wasOk())
         return;
 
     file.replaceWithText (juce::String (nlohmann::json::object().dump()));
@@ -135,9 +176,12 @@
     return object != nullptr && object->hasProperty (key);
 }
 
-void SettingsStore::assign (const juce::String& key, const juce::var& value)
-{
-    auto file = getFile();
+namespace
+{
+
+// Stores all the values with one read and one write of the file. The caller holds the SettingsLock.
+void writeValues (const juce::File& file, std::initializer_list<std::pair<juce::String, juce::var>> values)
+{
     if (file == juce::File() || ! file.existsAsFile())
         return;
 
@@ -152,23 +196,47 @@
         json = nlohmann::json::object();
     }
 
-    const auto name = key.toStdString();
-    if (value.isBool())
-        json[name] = (bool) value;
-    else if (value.isInt())
-        json[name] = (int) value;
-    else if (value.isDouble())
-        json[name] = (double) value;
-    else if (value.isString())
-        json[name] = value.toString().toStdString();
+    for (const auto& [key, value] : values)
+    {
+        const auto name = key.toStdString();
+        if (value.isBool())
+            json[name] = (bool) value;
+        else if (value.isInt())
+            json[name] = (int) value;
+        else if (value.isDouble())
+            json[name] = (double) value;
+        else if (value.isString())
+            json[name] = value.toString().toStdString();
+    }
 
     file.replaceWithText (juce::String::fromUTF8 (json.dump().c_str()));
 }
 
+// The number to store after counting once more: 0 when there is no count yet, and void at the top of
+// the range, which writeValues takes as "leave the member as it is".
+juce::var nextCount (const SettingsStore& store, const juce::String& key)
+{
+    if (! store.has (key))
+        return 0;
+
+    const auto current = (int) store.get (key);
+    return current == INT_MAX ? juce::var() : juce::var (current + 1);
+}
+
+} // namespace
+
+void SettingsStore::assign (const juce::String& key, const juce::var& value)
+{
+    const auto file = getFile();
+    const SettingsLock lock (file);
+    writeValues (file, { { key, value } });
+}
+
 void SettingsStore::set (const juce::String& key, const juce::var& value)
 {
-    assign (key, value);
-    touchUpdatedAt();
+    const auto file = getFile();
+    const SettingsLock lock (file);
+    writeValues (file, { { key, value }, { "updatedAt", nowText() } });
 }
 
 void SettingsStore::touchUpdatedAt()
@@ -178,27 +246,25 @@
 
 void SettingsStore::increment (const juce::String& key)
 {
-    if (! has (key))
-    {
-        set (key, 0);
-        return;
-    }
-
-    const auto current = (int) get (key);
-    if (current != INT_MAX)
-        set (key, current + 1);
+    const auto file = getFile();
+    const SettingsLock lock (file);
+
+    const auto next = nextCount (*this, key);
+    if (! next.isVoid())
+        writeValues (file, { { key, next }, { "updatedAt", nowText() } });
 }
 
 void SettingsStore::countEditorOpen()
 {
+    const auto file = getFile();
+    const SettingsLock lock (file);
+
+    // Read inside the lock: of two editors opened together, the second sees the first one's time.
     const auto last = juce::Time::fromISO8601 (get ("updatedAt").toString());
     const auto now = juce::Time::fromISO8601 (nowText());
 
     if ((double) (now - last).inMilliseconds() * 0.001 > 2.0)
-    {
-        increment ("editorOpenCount");
-        touchUpdatedAt();
-    }
+        writeValues (file, { { "editorOpenCount", nextCount (*this, "editorOpenCount") }, { "updatedAt", nowText() } });
 }
 
 juce::String SettingsStore::nowText()
